The edge-case tests for playing a picture state how many stars and finds each case leaves, but not whether the picture can still be played afterwards. A scene that kept play on after a loss, or turned it off too early, could therefore pass them. Each case should also state whether play goes on. While it does, every open difference should be tappable in both halves and every found one should not. Please also cover three mixed courses: a find while the picture shakes, a win with one star left, and a loss with four differences found.

An EdgeCase today carries a name, an action, the stars left and the finds. CostAndFinds runs the action on picture 9, compares starsLeft() and the summed tags with those two numbers, and checks that the two halves agree on every difference. That describes the score of a picture, but not its state. Nothing in the shared check asks whether the scene still accepts taps.

The gap shows in the case that taps after the third wrong tap. It expects 0 stars and 0 finds. If the scene turned play back on while the game-over panel was up, after the last tap of the case, both numbers would still be 0 and the case would pass. The opposite fault is just as quiet: a scene that turned play off after a wrong tap that leaves a star would pass any case that ends with that tap, because no further tap follows to reveal it.

The scene already exposes what I need. Play_L5 has playEnabled(), and the opening case already reads it inside its own action. Writing the same line into every action would work, but a new case could then forget it. I prefer to make it part of the expectation, next to starsLeft and found, so the shared test always compares it.

The new member is a bool named playing with a default of true. Most short cases end with the picture still in play, so they can stay as they are, and only those that end before play begins or after it is over need to say false. EdgeCase remains an aggregate with a default member initializer, so the existing brace lists still compile. The default is also strict: a case that ends the picture and forgets to say so fails at once, because the comparison always runs.

Four existing cases need the false value: the taps during the opening, the taps during the celebration, the taps after the third wrong tap, and the taps on the dividing line. The opening case already asserts that play is off at its end. The celebration case follows five finds, and its taps cost nothing for several seconds, so play is off there too. The dividing-line case makes three costly taps and expects 0 stars, which means the picture is lost.

When play goes on, I also want the spots to match it. A spot's tag is 1 once found and 0 while open, so during play isTouchEnabled() should equal tag() == 0, and it should do so in both halves. For example, with difference 3 found and the others open, both spots of 3 must be off and the other eight must be on. The present loop compares tags and circles between the halves, so two halves that were wrong in the same way, with every spot left off, would still agree and pass.

I apply that spot check only when playing is true. Before play begins, the scene could keep its spots off or could ignore their clicks, and either would be a fair way to make early taps free. The opening case is about the cost of those taps, so it should not fix which of the two the scene uses. After the end of a picture I rely on taps having no effect, which is what a child would notice.

The first new course is a find during a shake. A wrong tap starts the shake, the case confirms that the picture has a running action, and then difference 3 is tapped in the right half. The find() helper converts the point through the half's present transform, so the tap aims at where the difference is at that moment. The expected result is 2 stars and 1 find, with play going on. The bar starts at -169.5 and moves 67.8 per find, so it should stand at -101.7. A wrong tap that moved the bar would show up there.

The second course is a win with one star left. Two wrong taps are mixed in among the finds, and the fifth find must bring the bar to 169.5. One more tap on an empty place follows immediately. It is the interesting one, because with two stars already gone a scene that still counted it would turn the win into a loss. The existing celebration case makes such taps with all three stars left, where a single miscounted tap would cost a star but could not end the game. I then wait up to 2 seconds for the celebration, so the case also proves that the win goes through. The result is 1 star, 5 finds and no play.

The third course is a loss with four differences found. In the existing case the picture is lost with nothing found, so a late find that counted could not fill the bar. Here the bar stands at -169.5 + 4 × 67.8 = 101.7 when the third wrong tap lands. The last difference is then tapped in the left half and in the right half, and neither tap may count. If one did, the bar would reach 169.5 and the found count would be 5 instead of 4. After another 2.5 seconds, with the game-over panel up, celebration() must still be null.

I compare the bar with EXPECT_NEAR and a tolerance of 1e-4, because the steps are float additions and a rounding error on the way does not matter to these cases. I also leave the bar out of the shared check. The three new courses state its position where it matters, and a general rule would also make a claim about the opening, when the side panel may still be setting itself up.

Only test expectations are involved, so the scene itself needs no change. The comment above CostAndFinds has to mention the new state, since it describes what every case must satisfy. The failure message for a spot should name the half and the index, because the same loop covers ten buttons and a bare true against false would not say which one is wrong.

@@ -122,6 +122,9 @@
     std::function<void(DifferencesRun&)> act;
     int starsLeft;
     int found;
+    // Whether the picture can still be played when the action is over. False before play begins
+    // and once the picture is won or lost.
+    bool playing = true;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -130,17 +133,24 @@
 
 class EdgeCases : public ::testing::TestWithParam<EdgeCase> {};
 
-// Besides the expected cost and finds, each case must leave the two halves in agreement on every
-// difference, however the taps were spread.
+// Besides the expected cost, finds and state of play, each case must leave the two halves in
+// agreement on every difference, however the taps were spread. While play goes on, just the open
+// differences take taps.
 TEST_P(EdgeCases, CostAndFinds) {
     DifferencesRun run({.picture = 9});
     GetParam().act(run);
     Play_L5& g = run.game();
     EXPECT_EQ(run.starsLeft(), GetParam().starsLeft);
+    EXPECT_EQ(g.playEnabled(), GetParam().playing);
     int found = 0;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(g.spot(false, i)->tag(), g.spot(true, i)->tag()) << "difference " << i;
         EXPECT_EQ(g.circle(false, i)->isVisible(), g.circle(true, i)->isVisible());
+        if (GetParam().playing) {
+            for (bool right : {false, true})
+                EXPECT_EQ(g.spot(right, i)->isTouchEnabled(), g.spot(right, i)->tag() == 0)
+                    << (right ? "right" : "left") << " spot " << i;
+        }
         found += g.spot(false, i)->tag();
     }
     EXPECT_EQ(found, GetParam().found);
@@ -191,7 +201,17 @@
                      }
                      EXPECT_FALSE(r.game().playEnabled());
                  },
-                 3, 0},
+                 3, 0, false},
+        EdgeCase{"AFindWhileThePictureShakesCounts",
+                 [](DifferencesRun& r) {
+                     r.untilPlay();
+                     r.tap(r.emptyPlace());
+                     EXPECT_GT(r.game().picture()->numberOfRunningActions(), 0u) << "shaking";
+                     r.find(3, true);
+                     // One fifth for the find, and nothing for the wrong tap.
+                     EXPECT_NEAR(r.game().barFront()->position().x, -101.7f, 1e-4);
+                 },
+                 2, 1},
         EdgeCase{"TapsDuringTheCelebrationCostNothing",
                  [](DifferencesRun& r) {
                      r.untilPlay();
@@ -203,7 +223,24 @@
                          r.h.stepSeconds(1);
                      }
                  },
-                 3, 5},
+                 3, 5, false},
+        EdgeCase{"FiveFindsWinWithOneStarLeft",
+                 [](DifferencesRun& r) {
+                     r.untilPlay();
+                     r.tap(r.emptyPlace());
+                     r.find(0);
+                     r.find(1, true);
+                     r.tap(r.emptyPlace());
+                     for (int i = 2; i < 5; ++i) r.find(i);
+                     EXPECT_NEAR(r.game().barFront()->position().x, 169.5f, 1e-4);
+                     // This would be the third wrong tap, but the picture is already won: it must
+                     // not turn the win into a loss.
+                     r.tap(r.emptyPlace());
+                     EXPECT_GE(
+                         r.secondsUntil([&] { return r.game().celebration() != nullptr; }, 2), 0)
+                         << "the celebration still comes";
+                 },
+                 1, 5, false},
         EdgeCase{"TapsAfterTheThirdWrongTapCostNothing",
                  [](DifferencesRun& r) {
                      r.untilPlay();
@@ -220,7 +257,22 @@
                      // without being added.
                      EXPECT_EQ(r.game().wrongTaps(), 2);
                  },
-                 0, 0},
+                 0, 0, false},
+        EdgeCase{"TheThirdWrongTapLosesWithFourFound",
+                 [](DifferencesRun& r) {
+                     r.untilPlay();
+                     for (int i = 0; i < 4; ++i) r.find(i);
+                     for (int k = 0; k < 3; ++k) r.tap(r.emptyPlace());
+                     // The one open difference comes too late in either half, so the bar stays at
+                     // four fifths.
+                     r.find(4);
+                     r.find(4, true);
+                     EXPECT_NEAR(r.game().barFront()->position().x, 101.7f, 1e-4);
+                     // Long enough for a celebration to show, had the late find counted.
+                     r.h.stepSeconds(2.5);
+                     EXPECT_EQ(r.game().celebration(), nullptr);
+                 },
+                 0, 4, false},
         EdgeCase{"TheDividingLineIsInsideTheLeftHalf",
                  [](DifferencesRun& r) {
                      r.untilPlay();
@@ -236,7 +288,7 @@
                          r.h.stepSeconds(0.5);
                      }
                  },
-                 0, 0},
+                 0, 0, false},
         EdgeCase{"OutsideBothHalvesNothingHappens",
                  [](DifferencesRun& r) {
                      r.untilPlay();
